The mirror time tests do not fully back the promise that a re-mirror with nothing changed copies nothing where the destination cuts times down. The same-size edit test re-mirrors right after each copy, when exFAT through FUSE may still answer with the time it was just given, so a time that lost its fraction can go unexamined. It also ends on an edit that no re-mirror follows. Please have the unchanged re-mirror judged against the time the destination really stored, after the last edit too, and cover fractions in odd and even seconds.

The case that matters most here is a destination that stores less than it is given. The mirror sets the copy's time to the source's, the file system cuts it down, and the next run must recognise the shortened time as the same file. If it does not, every run copies everything again. So the question for these tests is which destination time the unchanged run actually compares.

In SameSizeEditsReachTheDestinationHoweverSoon the unchanged run starts straight after the copy, at the top of each turn of the loop. The comment in the far-times test says that FUSE answers with the times it was given for a second, and only then with what the disk holds. The far-times test sleeps 1500 ms for that reason, but the edit loop has no wait at all. On exFAT its check of exit code 0 can therefore pass because the two times are still identical, without the cut time being compared.

Take the first start time, 1'700'000'000 seconds and 123'456'789 nanoseconds, on exFAT. Under the present lines the second run probably still reads 123'456'789 nanoseconds from the destination, finds equality and returns 0. What I want is that the run begins once the copy reads 1'700'000'000 seconds and 0 nanoseconds. Then exit code 0 means that the mirror accepted a source time cut to the whole second.

The second weakness is the order inside the loop. Each turn first re-mirrors with nothing changed, then edits, then mirrors the edit. The state left by the last edit is never re-mirrored. On the destinations that keep exact times, that is the 1 ns step; on exFAT it is the step of one and a half seconds.

With the whole-second start time this loses more than one repetition. The exFAT steps are 1, 1, 2 and 1.5 seconds, so the source stands at 1'700'000'001, 1'700'000'002, 1'700'000'004 and finally 1'700'000'005.5. Only the last of these has a fraction to lose, and the loop ends right there. For that start time the present test never performs an unchanged run on a cut time, however long it waits.

I fix the order by checking the unchanged run after the first copy and again at the end of every turn. The number of unchanged runs grows by one per start time and command line, and no state goes without one. I also add one more step of a second to the exFAT list. In the whole-second case the source then moves from 5.5 to 6.5 seconds past the start, so an edit is also detected against a destination time that was really cut, 5 against 6.

For the wait, the obvious candidate is the 1500 ms sleep that the far-times test already uses. Repeated after every copy it would cost that much even for whole-second times, where the given and the stored time are the same value. A fixed sleep also proves nothing about what the destination answers when it ends. I prefer to poll the copy's modification time until it reads the expected stored time, with a limit of five seconds, and then to assert that it does. Times that need no cutting pass at once, and a destination that never shows the expected time fails with both values in the message.

The expected time follows from the destination's kind. The comment on Edits already says that exFAT through FUSE keeps whole seconds and that the others keep what they are given, and the 1 ns step relies on the latter. So the stored time is the stamp less its remainder within the second on exFAT, and the stamp itself elsewhere. The near stamps all lie after 1970, so a plain remainder is enough and no rounding towards the past is needed.

I compare times as text, seconds and nanoseconds spelled out, rather than as one count of nanoseconds. The far-times cases include the year 2400, which a 64-bit count of nanoseconds cannot hold, and I want the same helper to serve them. Text also prints readably when a check fails, which a raw timespec would not. When stat fails, the helper returns the system's message, so a missing copy shows up as such in the failed comparison.

The far-times test keeps its sleep. What exFAT makes of the year 2400 or of 1960 is not a simple cut, so I have no expected value that I would want to poll for on a mounted volume. What I can add safely concerns the destinations that keep any time: there each copy should show exactly its source's time. I compare with the source as it reads back, not with the number in the table, so a temporary folder that limits such a time is compared with its own value.

The same test ends with a same-size edit of the 2400 file, and that edit has the same gap as the loop: nothing mirrors again afterwards. One more unchanged run closes it. It stays inside the branch for destinations other than exFAT, because the edit itself is made only there.

One further property deserves its own case, since the two start times in the loop barely touch it. Cutting and rounding differ most at the end of a second, and exFAT's format counts in steps of two seconds with a finer field beside them, so odd seconds take another path than even ones. A folder of ten files, with fractions of 1, 9'999'999, 10'000'000, 500'000'000 and 999'999'999 nanoseconds in an even and in the following odd second, covers this. It takes one mirror run and roughly one wait, because all the copies are made together.

For the file at 1'700'000'001 seconds and 999'999'999 nanoseconds, exFAT must show 1'700'000'001 seconds and 0 nanoseconds, not 1'700'000'002. After the unchanged run I move that file one second on, with content of the same length, and expect exit code 1, the new content, and then another run that copies nothing. This shows that accepting cut times does not hide an edit among files that are left alone.

Nothing in the mirror has to change for this. The checks rest on rules the comparison already follows: a time stored in whole seconds matches a source cut to the second and differs from one a second later, with or without the option for FAT times. Every existing expectation stays, including the exit codes and the content after each edit. The exFAT case does take longer where it mounts, by about a second for each copy whose time is cut, and I accept that for a check that looks at the stored time.

@@ -4,8 +4,10 @@
 // destination cuts times down.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -45,8 +47,36 @@
   std::string reason_;
 };
 
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
+}
+
+// A time as the checks compare and print it; text holds the far ones too.
+std::string Spelled(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+// The modification time `file` reads now, or why it cannot be read.
+std::string TimeOf(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::strerror(errno);
+  return Spelled(st.st_mtim);
+}
+
+// The modification time of `file` once it reads `expected`, or what it still
+// reads after 5 seconds: FUSE may answer with the time it was given at first.
+std::string SettledTime(const fs::path& file, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string time = TimeOf(file);
+  while (time != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    time = TimeOf(file);
+  }
+  return time;
+}
+
 void Stamp(const fs::path& file, std::int64_t ns) {
-  const timespec t{static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
+  const timespec t = ToTimespec(ns);
   const timespec times[2] = {t, t};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -73,8 +103,13 @@
 // Steps after which an edit is seen: any, where the destination keeps what
 // it is given; the whole seconds of exFAT through FUSE otherwise.
 std::vector<std::int64_t> Edits(Destination::Kind kind) {
-  if (kind == Destination::Exfat) return {kSecond, kSecond, 2 * kSecond, kSecond + kSecond / 2};
+  if (kind == Destination::Exfat) return {kSecond, kSecond, 2 * kSecond, kSecond + kSecond / 2, kSecond};
   return {kSecond, kSecond, 2 * kSecond, kSecond / 2, 1'000'000, 1};
+}
+
+// What the destination stores of the time `ns` (after 1970, and one it can keep).
+std::int64_t StoredTime(Destination::Kind kind, std::int64_t ns) {
+  return kind == Destination::Exfat ? ns - ns % kSecond : ns;
 }
 
 class MirrorTimesOn : public testing::TestWithParam<Destination::Kind> {
@@ -84,6 +119,17 @@
     if (!destination_->Reason().empty()) GTEST_SKIP() << destination_->Reason();
   }
   fs::path root() const { return destination_->path(); }
+  // Waits until `copy`, whose source was stamped `ns`, reads the time that
+  // the destination stores of it.
+  static void ExpectStored(const fs::path& copy, std::int64_t ns) {
+    const std::string stored = Spelled(ToTimespec(StoredTime(GetParam(), ns)));
+    EXPECT_EQ(SettledTime(copy, stored), stored) << copy.string();
+  }
+  // Mirrors once more with nothing changed.
+  static void ExpectNothingCopied(const std::vector<std::string>& args, const fs::path& scratch) {
+    const mirrortest::Outcome o = mirrortest::RunMirror(args, scratch);
+    EXPECT_EQ(o.exitCode, 0) << "nothing changed, yet copied again\n" << o.err << o.out;
+  }
 
  private:
   std::optional<Destination> destination_;
@@ -106,21 +152,59 @@
       Stamp(clip, time);
       mirrortest::Outcome o = mirrortest::RunMirror(args, logs / "run");
       ASSERT_EQ(o.exitCode, 1) << o.err;
+      ExpectStored(copy, time);
+      ExpectNothingCopied(args, logs / "run");
       const std::vector<std::int64_t> edits = Edits(GetParam());
       for (size_t i = 0; i < edits.size(); ++i) {
         const std::string take = "<clip take=\"000" + std::to_string(i + 1) + "\"/>\n";
         SCOPED_TRACE(take);
-        o = mirrortest::RunMirror(args, logs / "run");
-        EXPECT_EQ(o.exitCode, 0) << "nothing changed, yet copied again\n" << o.err << o.out;
         time += edits[i];
         WriteFile(clip, take);
         Stamp(clip, time);
         o = mirrortest::RunMirror(args, logs / "run");
         EXPECT_EQ(o.exitCode, 1) << o.err << o.out;
         EXPECT_EQ(ReadFile(copy), take);
+        // After every edit, the last one too: the stored time stands for the source's.
+        ExpectStored(copy, time);
+        ExpectNothingCopied(args, logs / "run");
       }
     }
   }
+}
+
+// Where a fraction of a second is lost it is cut off, not rounded, in odd
+// seconds as in even ones: such files are left alone, and an edit among them
+// is still found.
+TEST_P(MirrorTimesOn, FractionsOfASecondAreCopiedOnce) {
+  const std::int64_t even = 1'700'000'000 * kSecond;
+  std::vector<std::int64_t> stamps;
+  for (const std::int64_t second : {even, even + kSecond}) {
+    for (const std::int64_t fraction : {1, 9'999'999, 10'000'000, 500'000'000, 999'999'999}) {
+      stamps.push_back(second + fraction);
+    }
+  }
+  TempDir src, logs;
+  const fs::path source = src / "media", destination = root() / "fractions";
+  const auto name = [](size_t i) { return "clip" + std::to_string(i) + ".mov"; };
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    WriteFile(source / name(i), "first");
+    Stamp(source / name(i), stamps[i]);
+  }
+  const auto args = mirrortest::ProgramArgs(source, destination, false);
+  mirrortest::Outcome o = mirrortest::RunMirror(args, logs / "run");
+  ASSERT_EQ(o.exitCode, 1) << o.err;
+  for (size_t i = 0; i < stamps.size(); ++i) ExpectStored(destination / name(i), stamps[i]);
+  ExpectNothingCopied(args, logs / "run");
+  // An edit of the same size, a second later.
+  const std::string last = name(stamps.size() - 1);
+  stamps.back() += kSecond;
+  WriteFile(source / last, "again");
+  Stamp(source / last, stamps.back());
+  o = mirrortest::RunMirror(args, logs / "run");
+  EXPECT_EQ(o.exitCode, 1) << o.err << o.out;
+  EXPECT_EQ(ReadFile(destination / last), "again");
+  ExpectStored(destination / last, stamps.back());
+  ExpectNothingCopied(args, logs / "run");
 }
 
 // Times a count of nanoseconds cannot hold (after 2262), and times FAT and
@@ -151,7 +235,14 @@
   const auto args = mirrortest::ProgramArgs(source, destination, false);
   mirrortest::Outcome o = mirrortest::RunMirror(args, logs / "run");
   ASSERT_EQ(o.exitCode, 1) << o.err;
-  for (const Case& c : cases) EXPECT_EQ(ReadFile(destination / (std::string(c.what) + ".mov")), c.what);
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.what) + ".mov";
+    EXPECT_EQ(ReadFile(destination / name), c.what);
+    // Where the destination keeps such times, the copy has its source's.
+    if (GetParam() != Destination::Exfat) {
+      EXPECT_EQ(TimeOf(destination / name), TimeOf(source / name)) << c.what;
+    }
+  }
   // FUSE answers with the times it was given for a second; then with what the disk holds.
   if (GetParam() == Destination::Exfat) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   o = mirrortest::RunMirror(args, logs / "run");
@@ -165,6 +256,8 @@
     o = mirrortest::RunMirror(args, logs / "run");
     EXPECT_EQ(o.exitCode, 1) << o.out;
     EXPECT_EQ(ReadFile(destination / "2400.mov"), "2401");
+    EXPECT_EQ(TimeOf(destination / "2400.mov"), TimeOf(clip));
+    ExpectNothingCopied(args, logs / "run");
   }
 }
 
